AnnotateGame in CLibView carries too much in one body. The wiring that keeps a progress dialog in step with the engine thread, and waits for that thread to end, sits between the setup and the handling of the verdicts. The closing report then writes to the status pane from three separate branches. Separate the waiting from the rest, and have the status text decided first and shown in one place. It is a pure cleanup that makes the command easier to follow: texts, their translations, cancelling and the order of the reports must stay as they are.

AnnotateGame mixes three concerns. It gathers the engine, the rules and the positions, it runs a worker thread under a progress dialog, and it applies the verdicts and reports the outcome. The middle part is the hardest to read, because it consists of three signal connections, a local QEventLoop and comments about queued delivery. A reader who only wants to know what happens to the verdicts has to go through all of that first.

The run is a self-contained step: start the worker, keep the dialog up to date, pass Cancel on, and return once the thread has ended. I move it into a function in an unnamed namespace, RunUnderProgress, which takes the worker and the dialog by reference. A private member would also work, but it would have to be declared in the class header for the sake of code that uses no member of the view. A local function keeps the change in this one source file.

The dialog itself stays in AnnotateGame. Its title, modality and the two auto flags are plain setup and read well where they are, and building it there means the new function needs neither the engine name nor a parent widget. It also leaves object lifetimes alone. The dialog is still declared after the worker, so it is still destroyed first. The lambdas capture the caller's objects through the reference parameters, so they stay valid for as long as the connections exist, even after RunUnderProgress has returned.

The local variable total is now used only once. At present it serves both as the dialog's maximum and as the second number in the label. Inside the new function the label can read progress.maximum(), which is the same value because nothing here changes the maximum after construction. With 41 positions and a signal carrying 5, the present code sets the label to "Position 5 of 41 analysed", and the new code produces the same text from the dialog's own maximum. The size can then go straight into the dialog's constructor. The worker is built from positions just before that, but positions is const, so its size cannot have changed. I still ignore the signal's second argument, as the present lambda does, since relying on it would bring in an assumption about the worker that this cleanup does not need.

Translation needs some care. Inside a member function, a bare tr resolves to CLibView's translation function, but a free function has no such scope. I therefore write CLibView::tr for the progress label, which is the same function with the same context, so an existing translation of that text keeps matching. The connections become QObject::connect for the same reason. Both functions are public, so the free function needs no special access to the view.

The order of operations in the run must not move. The finished signal has to be connected before worker.start(), because a short run could otherwise end before anyone listens. The quit call is queued to the window's thread, so a worker that ends before exec() still ends the loop. Cancel only sets the worker's request, and the loop goes on waiting for the thread. I carry the comments that explain these points along with the code, because they matter most next to the calls they describe. Hiding the dialog stays the last step, so it is gone before the verdicts are applied and before any message box opens.

The report at the end is an if chain in which three of the four branches call SetPane with kStatusPaneMessage and differ only in the text. A failure is the odd case, since it opens a message box and leaves the pane alone. I let that branch return, then start from done as the message, replace it for a cancellation or for a run that changed nothing, and call SetPane once. The failure check stays first, so a run that both failed and was cancelled is still reported as a failure.

Two cases show that the texts hold. With changed equal to 3 and the worker cancelled, both forms put "Annotation cancelled. 3 moves annotated." in the pane. With changed equal to 0, no failure and no cancellation, both give "Every move has an evaluation already; nothing was added." A cancelled run with no changes still takes the cancellation text, because that test stays ahead of the one for zero.

Tests should pin down the outcomes rather than the new function. A failing engine should give a message box with the failure and the count, and leave the pane as it was. A cancelled run, a run that changes nothing and a normal run should each leave their own text in the message pane. While the run is going, the dialog's label should show the number of finished positions against the full count.

@@ -22,6 +22,28 @@
 
 // --- Annotate Game... ---
 
+namespace {
+
+// Starts the worker and returns once its thread has ended, whatever ended it. Meanwhile the
+// dialog, whose maximum is the number of positions, shows how many are done; it is hidden at the end.
+void RunUnderProgress(CAnnotationWorker& worker, QProgressDialog& progress) {
+  QObject::connect(&worker, &CAnnotationWorker::progress, &progress, [&progress](int done, int) {
+    progress.setValue(done);
+    progress.setLabelText(CLibView::tr("Position %1 of %2 analysed").arg(done).arg(progress.maximum()));
+  });
+  // Cancel only asks the worker to stop; the loop below still waits for the thread to end.
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&worker] { worker.Cancel(); });
+  QEventLoop loop;
+  // The signal comes from the worker's thread and is queued to this one, so a worker that ends
+  // before exec() still ends the loop.
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  worker.start();
+  loop.exec();
+  progress.hide();
+}
+
+}  // namespace
+
 // The engine runs on a thread of its own while a progress dialog with
 // Cancel keeps the window alive; the game cannot be edited meanwhile. What
 // the engine found, also after Cancel or a failure, becomes one undoable
@@ -38,11 +60,10 @@
   const CEngineSettings engine = dialog.Engine();
   const CAnnotationRules rules = dialog.Rules();
   const std::vector<CPosition> positions = MainLinePositions(m_document.Game());
-  const int total = static_cast<int>(positions.size());
 
   CAnnotationWorker worker(engine, positions, rules.m_moveTimeMs);
   QProgressDialog progress(tr("Annotating with %1...").arg(QString::fromStdString(engine.m_name)), tr("Cancel"), 0,
-                           total, this);
+                           static_cast<int>(positions.size()), this);
   progress.setWindowTitle(tr("Annotate Game"));
   progress.setWindowModality(Qt::ApplicationModal);
   // The dialog would otherwise reset and hide itself when the count reaches its maximum, though
@@ -51,19 +72,7 @@
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
   progress.setValue(0);
-  connect(&worker, &CAnnotationWorker::progress, &progress, [&progress, total](int done, int) {
-    progress.setValue(done);
-    progress.setLabelText(tr("Position %1 of %2 analysed").arg(done).arg(total));
-  });
-  // Cancel only asks the worker to stop; the loop below still waits for the thread to end.
-  connect(&progress, &QProgressDialog::canceled, &progress, [&worker] { worker.Cancel(); });
-  QEventLoop loop;
-  // The signal comes from the worker's thread and is queued to this one, so a worker that ends
-  // before exec() still ends the loop.
-  connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-  worker.start();
-  loop.exec();
-  progress.hide();
+  RunUnderProgress(worker, progress);
 
   const int changed = m_document.ApplyAnnotation(PlanAnnotation(m_document.Game(), worker.Verdicts(), rules));
   if (changed > 0) RedrawAfterEdit();
@@ -71,13 +80,15 @@
   // A failure is told before a cancellation, and both also say how many moves were annotated.
   if (!worker.Failure().isEmpty()) {
     CMessageBox::Information(this, worker.Failure() + QLatin1Char('\n') + done);
-  } else if (worker.Cancelled()) {
-    SetPane(kStatusPaneMessage, tr("Annotation cancelled.") + QLatin1Char(' ') + done);
+    return;
+  }
+  QString message = done;
+  if (worker.Cancelled()) {
+    message = tr("Annotation cancelled.") + QLatin1Char(' ') + done;
   } else if (changed == 0) {
-    SetPane(kStatusPaneMessage, tr("Every move has an evaluation already; nothing was added."));
-  } else {
-    SetPane(kStatusPaneMessage, done);
+    message = tr("Every move has an evaluation already; nothing was added.");
   }
+  SetPane(kStatusPaneMessage, message);
 }
 
 }  // namespace tarvolen
